The drawing tests for the visual effects follow most effects in one direction only. They check that the header darkens, that the glow shines at its brightest and that the focus mode clears the screen. A header that stays dark, a glow that stays lit or panels that do not return would go unnoticed.

Please cover the way back too: the header on both sides of its scroll threshold, the glow going out and lighting again, and the focus mode undone by a second click, also in the middle of a slide. A confetti burst started again while it plays should be covered as well. Existing checks must stay as strict as they are.

The existing cases share a pattern: start an effect, step enough frames for it to reach its height, take a shot and check it. That is the half of an effect a player sees first, but most of these effects are cycles. The header fades back, the glow blinks, and the focus mode is switched on and off by the same click. Only the confetti case looks at an ending, with its check that no pieces are left once the burst is over.

The shine case shows the gap clearly. It sets the content's `anchoredPosition.y` to -300, steps 72 frames and expects `header_->color` to equal `HeaderChanged`. If the header could never return to `HeaderCommon`, that check would still pass. If it changed after a scroll of only 10 units, the check would pass as well, because 300 is far beyond the threshold of 120 that the comment names.

I prefer separate cases to a longer shine case. A failure then names the behaviour that broke, and the present case keeps its own timing of 72 steps, which suits the glow's peak and has nothing to do with a return. Since SetUp builds a fresh screen for each case, the new ones can start from rest without undoing anything first.

Two small helpers make this readable. `ScrollTo` takes a positive distance and writes the negative position, so the cases can speak in the same units as the threshold. `AboveCoin` holds the probe that the shine case works out in place: the middle of the glow's width and 0.26 of its height. The new glow case needs exactly that point, and two copies of the fraction could drift apart. For the present case both helpers give the same position and the same pixel as before.

For the header I choose 100 and 140, one on each side of 120. With 100 the colour must still equal `HeaderCommon`; with 140 it must equal `HeaderChanged`; going back to 100 must restore the common colour. I avoid 120 itself, because the result there would only pin down how the comparison treats equality. `TopImageColorChanger` declares a default fade of 0.6 seconds, so 60 steps, which are one second, leave time for each fade to finish.

The return check uses `ScreenShot::Near` rather than exact equality. A fade computes its colours by interpolation in floats, and the final value on the way back may differ from the target in the last bit, depending on how the fade ends. The existing exact check for the changed colour stays exact. I also read a pixel at (110, 42), which is header background between the left badge and the title, so that both the stored and the drawn colour are covered.

The glow case must not depend on a precise schedule. `Shine` declares a fade time and a rest time, but where exactly the rest falls in the cycle is probably not something a drawing test should fix. So the case uses `FrameStepper::StepUntil` with a limit of 240 frames, or four seconds. Even if the glow rested at both ends, a full cycle of two fades of 1.2 seconds and two rests of 0.4 would take 3.2 seconds, so the limit is generous without hiding a glow that has stopped.

The thresholds follow from the bright end of 0.85 alpha that the scene gives the glow. Above 0.8 counts as lit and below 0.05 as out. At an alpha of 0.05 even pure white adds at most 0.15 to the sum of the three channels, so requiring the pixel to stay under the background's brightness plus 0.2 allows for rounding. The shine case requires more than 0.5 over the same background at the peak, so the two checks cannot both accept the same pixel. This case also scrolls by 300, because otherwise the last row would lie under the probed point.

For the confetti the interesting input is a second `StartPlay` during a burst. `Confetti` declares a burst of four seconds, which is 240 steps. The case starts one burst, steps 200 frames, starts another and steps 80. At that moment 280 steps have passed since the first start, so a leftover timer from the first burst would already have hidden the pieces. They must still be shown. After another 200 steps the second burst is 280 steps old and the pieces must be hidden.

I check this with `platform::IsShown` on the confetti object instead of counting coloured pixels. The question here is which of the two timers decides, and the object's active flag answers it directly. The colours of a burst are already covered by the existing case.

The existing focus case clicks once and expects the coin's centre at (960 + 80 + 200) * 0.5, which is 620 pixels. The new case clicks a second time and expects 520, the same sum without the 200. It also requires the bar's colour at (270, 940) again, the exact point where the present case requires it to be absent. For the badges I cannot reuse x = 30 and x = 510, because once the badges are back their icons may cover those points. At 19 and 520 the probe hits the plain rim between the icon and the edge of the circle.

The click in the middle of a slide deserves its own case, since it can go wrong in a way two settled clicks cannot. If the parts' resting places were taken again during the slide, the picture would settle too low and drift further with each quick tap. Nine steps are 0.15 seconds, half of the 0.3 second move, and `k` must then lie strictly between 0 and 1. After the second click the coin must be back at 520, and a third click must bring it to 620 again. That last value shows that the rest position was not shifted.

This case only needs positions, so it calls `UiSystem::Layout` instead of saving a picture. Reading `ScreenRect` directly after stepping could give rectangles from an earlier layout pass, so the explicit call matters. The other position check runs after a shot, as the existing one does.

The comment at the top says that each case takes a shot, which is no longer accurate, so it now says that cases look at a shot, at the objects or at both. No present expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Draws the visual effects into off-screen pictures and checks pixels together with object state.
- * SetUp builds a small screen, and each case starts one effect, steps frames and takes a shot. The
+ * SetUp builds a small screen, and each case starts one effect and steps frames, then looks at a
+ * shot, at the objects or at both. Together the cases follow the effects out and back again. The
  * build order matters twice: later children are drawn over earlier ones, and BuildTabBar() needs
  * the header from BuildList() and the "Main" object from BuildCoin(). Layout values are in
  * reference units while the shots are half that size, so a point in a shot is half its layout
@@ -190,6 +191,18 @@
         return count;
     }
 
+    // Puts the list where a scroll by this many layout units from the top leaves it; the content
+    // moves up, which is the negative direction.
+    void ScrollTo(float units) { content_->Transform().anchoredPosition.y = -units; }
+
+    // The coin begins at 260 / 900, about 0.29 of the way down the glow, so 0.26 is just above it,
+    // where the glow is not covered. The list has to be scrolled by 300 for this point to show the
+    // background behind the glow and not the last row.
+    Color AboveCoin(const OffscreenShot& shot) const {
+        const Rect glow = glow_->rectTransform().ScreenRect();
+        return shot.At(glow.x + glow.w * 0.5f, glow.y + glow.h * 0.26f);
+    }
+
     static Vec2 ScreenCentre(const platform::Component& c) {
         return c.rectTransform().ScreenRect().Center();
     }
@@ -211,17 +224,14 @@
     // Scrolling up by 300 passes the header's threshold of 120. It also lifts the lower edge of
     // the last row from 930 to 630, clear of the point probed below, which lies at about 824 in
     // layout units.
-    content_->Transform().anchoredPosition.y = -300;
+    ScrollTo(300);
     // At sixty frames a second 72 steps are 1.2 seconds, the timeAlphaTo1 given to the shine.
     FrameStepper::Step(72);  // the shine at its brightest, the header faded
     const OffscreenShot shot("effects_shine");
     ASSERT_TRUE(shot.saved());
 
     EXPECT_EQ(header_->color, HeaderChanged);
-    const Rect glow = glow_->rectTransform().ScreenRect();
-    // The coin begins at 260 / 900, about 0.29 of the way down the glow, so 0.26 is just above it,
-    // where the glow is not covered.
-    const Color beside = shot.At(glow.x + glow.w * 0.5f, glow.y + glow.h * 0.26f);
+    const Color beside = AboveCoin(shot);
     const Color deep = Palette::Deep();
     EXPECT_GT(ScreenShot::Brightness(beside), ScreenShot::Brightness(deep) + 0.5f)
         << "the glow shows around the coin";
@@ -230,6 +240,45 @@
     EXPECT_NE(glow_->rectTransform().rotation, 0);
 }
 
+TEST_F(EffectsDrawTest, TheHeaderDarkensOnlyPastItsThresholdAndComesBack) {
+    // 100 and 140 lie on either side of the threshold of 120. Sixty steps are one second, longer
+    // than a fade of the header, which takes 0.6.
+    ScrollTo(100);
+    FrameStepper::Step(60);
+    EXPECT_EQ(header_->color, HeaderCommon) << "a short scroll changes nothing";
+
+    ScrollTo(140);
+    FrameStepper::Step(60);
+    EXPECT_EQ(header_->color, HeaderChanged) << "a longer one darkens the header";
+
+    ScrollTo(100);
+    FrameStepper::Step(60);
+    const OffscreenShot shot("effects_header_back");
+    ASSERT_TRUE(shot.saved());
+    EXPECT_TRUE(ScreenShot::Near(header_->color, HeaderCommon)) << "the colour has come back";
+    // Between the left badge, which ends at 80, and the title in the middle.
+    EXPECT_TRUE(ScreenShot::Near(shot.At(110, 42), HeaderCommon)) << "and it is drawn";
+}
+
+TEST_F(EffectsDrawTest, TheShineGoesOutAndLightsUpAgain) {
+    ScrollTo(300);
+    // The bright end of the blink has an alpha of 0.85.
+    const auto lit = [this] { return glow_->color.a > 0.8f; };
+    const auto out = [this] { return glow_->color.a < 0.05f; };
+    // Two fades of 1.2 seconds and a rest of 0.4 at both ends would be 3.2 seconds, so four
+    // seconds are enough to get from any point of the blink to any other.
+    const int limit = 240;
+    ASSERT_TRUE(FrameStepper::StepUntil(lit, limit)) << "the glow lights up";
+    ASSERT_TRUE(FrameStepper::StepUntil(out, limit)) << "the glow goes out";
+    const OffscreenShot shot("effects_shine_out");
+    ASSERT_TRUE(shot.saved());
+    // At an alpha of 0.05 even a white glow adds no more than 0.15 to the three channels.
+    EXPECT_LT(ScreenShot::Brightness(AboveCoin(shot)),
+              ScreenShot::Brightness(Palette::Deep()) + 0.2f)
+        << "only the background is left around the coin";
+    EXPECT_TRUE(FrameStepper::StepUntil(lit, limit)) << "the next blink follows";
+}
+
 TEST_F(EffectsDrawTest, AConfettiBurstFillsTheScreenWithColour) {
     confetti_->StartPlay();
     // Early enough in the four seconds of a burst for pieces to be well spread over the screen.
@@ -246,6 +295,19 @@
     EXPECT_EQ(CountNear(after, Color::FromHex("#E5566B")), 0) << "the burst is over";
 }
 
+TEST_F(EffectsDrawTest, AConfettiBurstStartedAgainRunsItsFullTime) {
+    EXPECT_FALSE(platform::IsShown(confetti_->confetti)) << "hidden until a burst";
+    confetti_->StartPlay();
+    FrameStepper::Step(200);
+    confetti_->StartPlay();
+    // The first burst would have ended 240 steps after its start; these make 280.
+    FrameStepper::Step(80);
+    EXPECT_TRUE(platform::IsShown(confetti_->confetti)) << "the second burst is still playing";
+    // Now the second one is 280 steps old too.
+    FrameStepper::Step(200);
+    EXPECT_FALSE(platform::IsShown(confetti_->confetti)) << "the second burst is over";
+}
+
 TEST_F(EffectsDrawTest, TheFocusModeClearsTheScreenAroundThePicture) {
     focus_->Click();
     // At that rate 30 steps are half a second, longer than the move of 0.3.
@@ -265,4 +327,40 @@
     EXPECT_NEAR(ScreenCentre(*coin_).y, (960 + 80 + 200) * 0.5f, 1) << "the picture has sunk";
 }
 
+TEST_F(EffectsDrawTest, ASecondClickBringsThePanelsBack) {
+    focus_->Click();
+    FrameStepper::Step(30);
+    ASSERT_NEAR(focus_->k, 1, 0.001f) << "in full focus";
+    focus_->Click();
+    FrameStepper::Step(30);
+    const OffscreenShot shot("effects_focus_back");
+    ASSERT_TRUE(shot.saved());
+    EXPECT_NEAR(focus_->k, 0, 0.001f) << "at rest again";
+    // Both points lie on the rim of a badge, between its edge and the icon, which is inset by 9
+    // pixels.
+    for (const float x : {19.0f, 520.0f}) {
+        EXPECT_TRUE(ScreenShot::Near(shot.At(x, 42), Palette::Night())) << "the badges are back";
+    }
+    EXPECT_TRUE(ScreenShot::Near(shot.At(270, 940), Palette::Night())) << "so is the bar";
+    EXPECT_NEAR(ScreenCentre(*coin_).y, (960 + 80) * 0.5f, 1) << "the picture has risen";
+}
+
+TEST_F(EffectsDrawTest, AClickDuringTheSlideKeepsTheRestingPlace) {
+    focus_->Click();
+    // Nine steps are 0.15 seconds, half of the move.
+    FrameStepper::Step(9);
+    ASSERT_GT(focus_->k, 0);
+    ASSERT_LT(focus_->k, 1);
+    focus_->Click();
+    FrameStepper::Step(30);
+    // No shot is taken here, so the rectangles are resolved by hand.
+    UiSystem::Layout();
+    EXPECT_NEAR(ScreenCentre(*coin_).y, (960 + 80) * 0.5f, 1) << "back where it started";
+    // A resting place taken in the middle of the slide would show here as a deeper position.
+    focus_->Click();
+    FrameStepper::Step(30);
+    UiSystem::Layout();
+    EXPECT_NEAR(ScreenCentre(*coin_).y, (960 + 80 + 200) * 0.5f, 1) << "and it sinks no deeper";
+}
+
 }  // namespace
